The handlers for clock_time_get and clock_res_get are near copies of each other: the same clock id check, the same conversion to nanoseconds, the same memory lookup. A correction to one can easily miss the other. The choice between success and a memory fault after storing a result is also spelled out separately in fd_write, fd_read, the two clock calls and the handler for argument and environment sizes. Please have each of these rules stated once. Plug-ins must notice no difference: the same error numbers, stored values, argument positions and order of checks.

clockTimeGet and clockResGet run the same sequence. Each one translates the WASI clock id through clockOf, answers kInval for an unknown id, fills a timespec, fetches the plug-in's memory, turns seconds and nanoseconds into one uint64_t and stores it with write64. They differ in only two points: clock_gettime against clock_getres, and result address in argument 2 against argument 1. Even so, the comment about widening before the multiplication appears only in the first function, although the second one depends on the same cast.

A smaller repetition sits at the end of several handlers. fdRead, sizesGet and both clock functions finish with a conditional expression that picks kSuccess or kFault from the result of a write, and fdWrite says the same with an if and two returns. It is one rule, that a result which cannot be stored is reported to the plug-in as kFault, written in two styles.

For that rule I add retStored next to ret. It takes the call arguments and a bool, and passes kSuccess or kFault on to ret. I keep it this narrow on purpose. A helper that also fetched the memory and did the write would suit fdRead, but fdWrite already holds its Guest when it reaches the last store, and sizesGet has two values to write. With a plain bool, all of them can use the same helper.

For the clocks I add clockGet, which contains the whole sequence and receives the two differences as parameters: a pointer to the system function and the index of the argument that holds the result address. clock_gettime and clock_getres both take a clockid_t and a timespec pointer and return int, so an ordinary function pointer fits either of them. Sharing just the nanosecond conversion would be a smaller step, but the id check, the memory lookup and the final store would still exist twice.

clockTimeGet and clockResGet stay as functions of their own, each a single call to clockGet. The Native template accepts only a function with the parameters JSContext*, HostState& and const JS::CallArgs&, so clockGet with its two extra parameters cannot be passed to it directly. The thin functions also keep a place for the comment that precision is ignored and that the two result addresses sit in different arguments, which is the detail most easily confused here.

Once the sequence exists in one place, clockOf would have a single caller. Its switch is really a list: ids 0 to 3 map to the realtime, monotonic, process CPU and thread CPU clocks, and anything else is rejected. I replace it with the array kClocks, in the same order and indexed by the id. The bound comes from std::size, so the check follows the array if its length ever changes. The id is a uint32_t, so there is no negative index to consider, and the comparison happens before the array is read.

Take clock_time_get with id 1 at a moment when the monotonic clock reads 2 s and 5 ns. Today clockOf gives CLOCK_MONOTONIC, and 2000000005 is stored at the address in argument 2. With clockGet, kClocks[1] is also CLOCK_MONOTONIC, the arithmetic is the same expression, and the value goes to argument 2 because clockTimeGet passes 2. With id 4, the switch reaches its default case and the answer is kInval; in the new form 4 is not below the array length of 4, so the answer is again kInval. The largest id, 4294967295, takes the same path.

The order of steps matters as much as the values. An unknown clock id is answered before guestMemory is called, so it yields kInval even where fetching the memory would fail the whole call, and clockGet keeps that order. In sizesGet the two writes stay joined by &&, so the second is still skipped when the first fails. The return value of the clock function is ignored today, and because the timespec starts out zeroed, a failed query would probably store 0. I leave that as it is, since a different answer would be a change in behaviour.

std::size needs no new include. The host header already brings in span, string and string_view, and each of these makes it available. The constants behind the four clocks are integer constants on this platform, so the array can be constexpr.

Tests should pin down the two points where the clock calls differ. A module that passes distinct values in arguments 1 and 2 of clock_time_get should find the time at argument 2, while clock_res_get should write to argument 1. Both should accept ids 0 to 3 and answer kInval for 4. For the shared store rule, a result address past the end of memory should give kFault from fd_write, fd_read, args_sizes_get and both clock calls, and a valid address should give kSuccess.

@@ -75,6 +75,10 @@
   return Error();
 }
 
+// For a call whose last step is to store its result: an address outside the plug-in's memory is
+// reported to the plug-in and does not fail the call.
+Error retStored(const JS::CallArgs& a, bool stored) { return ret(a, stored ? kSuccess : kFault); }
+
 bool isStdio(uint32_t fd) { return fd <= 2; }
 
 Error fdWrite(JSContext* cx, HostState& h, const JS::CallArgs& a) {
@@ -92,8 +96,7 @@
     h.Write(static_cast<int>(fd), std::span<const uint8_t>(g->data + buf, len));
     total += len;
   }
-  if (!g->write32(nwritten, total)) return ret(a, kFault);
-  return ret(a, kSuccess);
+  return retStored(a, g->write32(nwritten, total));
 }
 
 // Standard input is always at its end.
@@ -103,7 +106,7 @@
   auto g = guestMemory(cx, h);
   if (!g) return g.error();
   // Zero bytes read means end of file, so the buffers in arguments 1 and 2 are not looked at.
-  return ret(a, g->write32(nread, 0) ? kSuccess : kFault);
+  return retStored(a, g->write32(nread, 0));
 }
 
 Error fdFdstatGet(JSContext* cx, HostState& h, const JS::CallArgs& a) {
@@ -143,53 +146,32 @@
 Error sizesGet(JSContext* cx, HostState& h, const JS::CallArgs& a) {
   auto g = guestMemory(cx, h);
   if (!g) return g.error();
-  bool ok = g->write32(ArgU32(a, 0), 0) && g->write32(ArgU32(a, 1), 0);
-  return ret(a, ok ? kSuccess : kFault);
-}
-
-bool clockOf(uint32_t id, clockid_t& c) {
-  switch (id) {
-    case 0:
-      c = CLOCK_REALTIME;
-      return true;
-    case 1:
-      c = CLOCK_MONOTONIC;
-      return true;
-    case 2:
-      c = CLOCK_PROCESS_CPUTIME_ID;
-      return true;
-    case 3:
-      c = CLOCK_THREAD_CPUTIME_ID;
-      return true;
-    default:
-      return false;
-  }
+  return retStored(a, g->write32(ArgU32(a, 0), 0) && g->write32(ArgU32(a, 1), 0));
+}
+
+// The system's clocks in the order of their WASI clock ids, 0 to 3.
+constexpr clockid_t kClocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID};
+
+// The two clock calls differ only in the system function that fills the timespec and in the
+// argument that holds the result address.
+Error clockGet(JSContext* cx, HostState& h, const JS::CallArgs& a, int (*query)(clockid_t, timespec*),
+               unsigned outArg) {
+  uint32_t id = ArgU32(a, 0);
+  if (id >= std::size(kClocks)) return ret(a, kInval);
+  timespec ts{};
+  query(kClocks[id], &ts);
+  auto g = guestMemory(cx, h);
+  if (!g) return g.error();
+  // Widened before multiplying; 2 s and 5 ns become 2000000005.
+  uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  return retStored(a, g->write64(ArgU32(a, outArg), ns));
 }
 
 // Argument 1, the wanted precision, is ignored; the result address is argument 2, whereas
 // clockResGet has it in argument 1.
-Error clockTimeGet(JSContext* cx, HostState& h, const JS::CallArgs& a) {
-  clockid_t c;
-  if (!clockOf(ArgU32(a, 0), c)) return ret(a, kInval);
-  timespec ts{};
-  clock_gettime(c, &ts);
-  auto g = guestMemory(cx, h);
-  if (!g) return g.error();
-  // Widened before multiplying; 2 s and 5 ns become 2000000005.
-  uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-  return ret(a, g->write64(ArgU32(a, 2), ns) ? kSuccess : kFault);
-}
-
-Error clockResGet(JSContext* cx, HostState& h, const JS::CallArgs& a) {
-  clockid_t c;
-  if (!clockOf(ArgU32(a, 0), c)) return ret(a, kInval);
-  timespec ts{};
-  clock_getres(c, &ts);
-  auto g = guestMemory(cx, h);
-  if (!g) return g.error();
-  uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-  return ret(a, g->write64(ArgU32(a, 1), ns) ? kSuccess : kFault);
-}
+Error clockTimeGet(JSContext* cx, HostState& h, const JS::CallArgs& a) { return clockGet(cx, h, a, clock_gettime, 2); }
+
+Error clockResGet(JSContext* cx, HostState& h, const JS::CallArgs& a) { return clockGet(cx, h, a, clock_getres, 1); }
 
 Error randomGet(JSContext* cx, HostState& h, const JS::CallArgs& a) {
   uint32_t buf = ArgU32(a, 0), len = ArgU32(a, 1);
